The capability tests look at records only for a picked set of model ids, never check a record's vendor or description, and leave `model_capabilities_fill` untested. A mistake in any other catalogue row could go unnoticed. Please cover the whole catalogue: every id creates the record of its first row, filling from any row gives that row's record without allocating, and searches by id or name return the first matching row. Failed creation should demonstrably clear the out pointer and keep no memory, both for an unknown model and without memory. Freeing records should succeed and return their memory.

The record checks run over a list of cases, and the loop ends by comparing `dots_per_line` with the row that `model_find_by_id` returns for `c.model_id`. That is the only comparison with the row in the lines I am replacing. The vendor and the description, which a record also takes from its row, are never compared there. An id that is absent from the cases is not examined by that loop at all.

The second gap is `model_capabilities_fill`. The program declares it as writing the record of a catalogue row in place, with no allocation, and it takes a `model_entry` instead of an id. That makes it the only one of the two routes that can reach a later row of a shared id, because creation by id stops at the first row. No test here calls it, so neither its result nor its promise not to allocate is pinned.

The table walk in the catalogue test has a related weakness. It inserts each `model_id` into `ids` and then compares rows with the first row of their id, but it never checks that the search returns that exact row. The result of `insert` already tells me when an id appears for the first time. At that moment `model_find_by_id` must return `&rows[i]`, so I can check pointer identity with hardly any extra machinery.

The same idea works for names with a second set of `std::string`. The first time a `model_name` appears, `model_find_by_name` must return the current row. If the same name appears again, `insert` reports false and the row is passed over, since the first occurrence has already settled what the search returns. A set of `const char *` would be wrong here, because it would compare addresses instead of text.

The failure test has a subtler hole. It sets `record` to the address 0x1 before asking for id 0x1004, so the null afterwards proves that this call cleared it. The out-of-memory call for 0x1001 then reuses the same variable, which is already null. Suppose creation cleared the pointer only for unknown models. The present check would still see null after the memory failure and pass.

I therefore keep the 0x1 pointer in `stale` and assign it before each failing call. With that imagined defect, `record` would still be 0x1 after the memory failure, and the null check would fail as it should. The declaration says that `*out` is set to null first, so a correct implementation satisfies this in both cases. The live-block count also moves ahead of the unknown-model call, so that a block left behind by that path is noticed as well.

For the records I want two comparisons, not one. The first sets a record against its row: the size marker, the id, the four texts and the dots per line. The second sets a created record against a filled one, field by field. The row comparison catches a record built from the wrong row, while the field comparison catches the two routes drifting apart in values such as the options, which a row does not hold.

I leave `class_word` out of the row comparison on purpose. For id 0x1101 the expected word is 0x00010401, which carries the low byte of the id above the flags, so it is not simply a copy of a row field. I also leave the USB ids out, because I have not checked how they are derived for every model. Both are still compared between the created and the filled record, where no assumption about their origin is needed.

A `memcmp` of the two records would be shorter than a list of fields, but it would be fragile. The structure mixes one-byte members with pointers and floats, so it has padding whose content is not guaranteed. It would also compare text addresses when only the text matters. With one `EXPECT_EQ` or `EXPECT_STREQ` per field, a failure names the field that differs, which is worth the extra lines.

The walk over ids can pass over any row that `model_find_by_id` does not return for its own id, because that row's id has been handled with its first row. Take id 0x1101: the present checks pin its class word, model name and short name. Under the new walk its vendor, description and every remaining field are also compared, and so are those of each id that no case mentions. The trace message carries the id in hexadecimal, so a failure points to the model.

The fill test goes over all rows, including the later ones. I make room for the records first, then call `zolt_mem_fail_from(1)` so that any allocation through the library's allocator fails, and fill them all. `zolt_mem_failure_injected` has to be read before the countdown is disarmed, since disarming clears it. Only after that do the comparisons run. An allocation inside the fill therefore shows up even if the code would recover from it silently.

That arrangement also explains why the records sit in a `std::vector` instead of being filled and compared one at a time. The armed stretch then contains nothing but calls to the function under test. The vector takes its own memory through the standard allocator, which the fault countdown does not govern, and it is sized before arming in any case.

Freeing deserves firmer checks too. The class-word test calls `model_capabilities_free` twice and ignores the result, so I compare both results with `PRT_OK`. A separate test creates two records of id 0x1001 and expects the live-block count to rise each time. It then frees the first, checks that the second still matches its row, frees that one and expects the original count. I compare with greater-than, because the number of blocks per record is not something a test should fix.

I considered simply adding more entries to the case list, but each would need option values written out for models whose values are not stated here, and the list would fall behind the catalogue again. Deriving the expectations from the rows avoids both problems. The written-out cases keep their job of fixing actual values, while the new walks make sure that no row is left out. Nothing in the library has to change for this.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 // Checks the contents and order of the model table, the searches by name and by id, and the
 // capability records made from a model id. The searches hand out pointers into the table, so rows
 // are compared and stepped through without freeing anything, while a created record has to be
-// given to model_capabilities_free. A record is asked for by id alone, so where rows share an id
-// the first one speaks for them, and several checks hold the rows to that.
+// given to model_capabilities_free. A record is created from an id alone, so where rows share an id
+// the first one speaks for them, and several checks hold the rows to that. Filling a record takes
+// the row itself and writes into the caller's storage, so it also reaches the later rows of an id
+// and leaves nothing to free.
 TEST(Catalogue, HasItsRowsInOrderWithTheCatchAllLast) {
   size_t count = 0;
   const model_entry *rows = zolt::catalogue_rows(&count);
@@ -103,8 +106,16 @@
   size_t count = 0;
   const model_entry *rows = zolt::catalogue_rows(&count);
   std::set<uint32_t> ids;
+  std::set<std::string> names;
   for (size_t i = 0; i < count; ++i) {
-    ids.insert(rows[i].model_id);
+    // insert tells whether the value is new. If it is, this row is the first of its id or name, and
+    // the search has to return this very row.
+    if (ids.insert(rows[i].model_id).second) {
+      EXPECT_EQ(model_find_by_id(rows[i].model_id), &rows[i]);
+    }
+    if (names.insert(rows[i].model_name).second) {
+      EXPECT_EQ(model_find_by_name(rows[i].model_name), &rows[i]);
+    }
     EXPECT_EQ(rows[i].usb_vendor_id, 0u);
     // Compares each row with the first row of its id. They must agree on the width, because a
     // record made from the id cannot tell which of the rows was meant.
@@ -112,6 +123,48 @@
   }
   // The 106 rows share 34 ids, the catch-all's among them.
   EXPECT_EQ(ids.size(), 34u);
+}
+
+// The fields a record takes over from its row. The class word is not among them: it also carries a
+// part of the id.
+void expect_record_matches_row(const model_capabilities &record, const model_entry &row) {
+  EXPECT_EQ(record.size, ZOLT_MODEL_CAPABILITIES_SIZE);
+  EXPECT_EQ(record.model_id, row.model_id);
+  EXPECT_STREQ(record.vendor, row.vendor);
+  EXPECT_STREQ(record.model_name, row.model_name);
+  EXPECT_STREQ(record.short_name, row.short_name);
+  EXPECT_STREQ(record.description, row.description);
+  EXPECT_EQ(record.dots_per_line, row.dots_per_line);
+}
+
+// Compares field by field, because the padding between the fields has no defined content.
+void expect_same_record(const model_capabilities &left, const model_capabilities &right) {
+  EXPECT_EQ(left.size, right.size);
+  EXPECT_EQ(left.model_id, right.model_id);
+  EXPECT_STREQ(left.vendor, right.vendor);
+  EXPECT_STREQ(left.model_name, right.model_name);
+  EXPECT_STREQ(left.short_name, right.short_name);
+  EXPECT_STREQ(left.description, right.description);
+  EXPECT_EQ(left.class_word, right.class_word);
+  EXPECT_EQ(left.dots_per_line, right.dots_per_line);
+  EXPECT_EQ(left.usb_vendor_id, right.usb_vendor_id);
+  EXPECT_EQ(left.usb_product_id, right.usb_product_id);
+  EXPECT_EQ(left.option_1, right.option_1);
+  EXPECT_EQ(left.option_2, right.option_2);
+  EXPECT_EQ(left.option_3, right.option_3);
+  EXPECT_EQ(left.option_4, right.option_4);
+  EXPECT_EQ(left.option_5, right.option_5);
+  EXPECT_EQ(left.page_mode_supported, right.page_mode_supported);
+  EXPECT_STREQ(left.info_text, right.info_text);
+  EXPECT_STREQ(left.bar_code_types, right.bar_code_types);
+  EXPECT_STREQ(left.code_pages, right.code_pages);
+  EXPECT_EQ(left.option_6, right.option_6);
+  EXPECT_EQ(left.option_7, right.option_7);
+  EXPECT_EQ(left.dots_per_mm, right.dots_per_mm);
+  EXPECT_EQ(left.dots_per_inch, right.dots_per_inch);
+  EXPECT_EQ(left.vertical_unit_mm, right.vertical_unit_mm);
+  EXPECT_EQ(left.horizontal_unit_mm, right.horizontal_unit_mm);
+  EXPECT_EQ(left.raster_compression, right.raster_compression);
 }
 
 // The expected values that vary by model; those common to the tested models are written out in the
@@ -158,7 +211,7 @@
     // horizontal unit of 0.125 mm is one such dot.
     EXPECT_EQ(record->dots_per_inch, 203u);
     EXPECT_STREQ(record->bar_code_types, "UPC-A,UPC-E,EAN8,EAN13,CODE39,ITF,CODEBAR,CODE128,CODE93,QRCODE");
-    EXPECT_EQ(record->dots_per_line, model_find_by_id(c.model_id)->dots_per_line);
+    expect_record_matches_row(*record, *model_find_by_id(c.model_id));
     EXPECT_EQ(model_capabilities_free(record), PRT_OK);
   }
 }
@@ -169,22 +222,64 @@
   EXPECT_EQ(record->class_word, 0x00010401u);
   EXPECT_STREQ(record->model_name, "K1101-A");
   EXPECT_STREQ(record->short_name, "ZOLT K1101-A");
-  model_capabilities_free(record);
+  EXPECT_EQ(model_capabilities_free(record), PRT_OK);
   ASSERT_EQ(model_capabilities_create(0xFFFFFFFF, &record), PRT_OK);
   // The catch-all id leaves every bit of the class word set, so a test for any class bit succeeds.
   EXPECT_EQ(record->class_word, 0xFFFFFFFFu);
-  model_capabilities_free(record);
+  EXPECT_EQ(model_capabilities_free(record), PRT_OK);
+}
+
+// Takes the ids from the table itself, so those without a case of their own above are reached too.
+TEST(Capabilities, EveryIdGivesTheRecordOfItsFirstRow) {
+  size_t count = 0;
+  const model_entry *rows = zolt::catalogue_rows(&count);
+  for (size_t i = 0; i < count; ++i) {
+    // The id of a later row has been handled with its first row.
+    if (model_find_by_id(rows[i].model_id) != &rows[i]) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << std::hex << rows[i].model_id);
+    model_capabilities *created = nullptr;
+    ASSERT_EQ(model_capabilities_create(rows[i].model_id, &created), PRT_OK);
+    expect_record_matches_row(*created, rows[i]);
+    model_capabilities filled{};
+    zolt::model_capabilities_fill(rows[i], filled);
+    expect_same_record(*created, filled);
+    EXPECT_EQ(model_capabilities_free(created), PRT_OK);
+  }
+}
+
+TEST(Capabilities, FillTakesTheRowItIsGivenWithoutAllocating) {
+  size_t count = 0;
+  const model_entry *rows = zolt::catalogue_rows(&count);
+  std::vector<model_capabilities> records(count);
+  // While the fault is armed, any allocation of the library fails and is remembered.
+  zolt_mem_fail_from(1);
+  for (size_t i = 0; i < count; ++i) {
+    zolt::model_capabilities_fill(rows[i], records[i]);
+  }
+  // Read before the fault is switched off, which clears it.
+  const bool allocated = zolt_mem_failure_injected();
+  zolt_mem_fail_nth(0);
+  EXPECT_FALSE(allocated);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    expect_record_matches_row(records[i], rows[i]);
+  }
 }
 
 TEST(Capabilities, FailuresLeaveNothing) {
-  // Starts as a pointer that is not null, so the null seen after the failed call shows that create
-  // cleared it.
-  model_capabilities *record = reinterpret_cast<model_capabilities *>(0x1);
+  // Counted before the failing calls, so that an equal count after each of them shows the failed
+  // create kept no block.
+  const int64_t live = zolt_mem_live_blocks();
+  // Each failing call starts from a pointer that is not null, so the null seen afterwards shows
+  // that this call cleared it.
+  model_capabilities *const stale = reinterpret_cast<model_capabilities *>(0x1);
+  model_capabilities *record = stale;
   EXPECT_EQ(model_capabilities_create(0x1004, &record), PRT_ERR_UNKNOWN_MODEL);
   EXPECT_EQ(record, nullptr);
-  // Counted before the allocation fault is armed, so that an equal count afterwards shows the
-  // failed create kept no block.
-  const int64_t live = zolt_mem_live_blocks();
+  EXPECT_EQ(zolt_mem_live_blocks(), live);
+  record = stale;
   zolt_mem_fail_nth(1);
   EXPECT_EQ(model_capabilities_create(0x1001, &record), PRT_ERR_NO_MEMORY);
   // Switches the fault off again before anything else allocates.
@@ -195,4 +290,20 @@
   EXPECT_EQ(model_capabilities_free(nullptr), PRT_ERR_HANDLE);
 }
 
+TEST(Capabilities, EachRecordHoldsItsOwnMemoryUntilFreed) {
+  const int64_t live = zolt_mem_live_blocks();
+  model_capabilities *first = nullptr;
+  model_capabilities *second = nullptr;
+  ASSERT_EQ(model_capabilities_create(0x1001, &first), PRT_OK);
+  const int64_t with_one = zolt_mem_live_blocks();
+  EXPECT_GT(with_one, live);
+  ASSERT_EQ(model_capabilities_create(0x1001, &second), PRT_OK);
+  EXPECT_GT(zolt_mem_live_blocks(), with_one);
+  EXPECT_EQ(model_capabilities_free(first), PRT_OK);
+  // The second record of the same id does not depend on the first.
+  expect_record_matches_row(*second, *model_find_by_id(0x1001));
+  EXPECT_EQ(model_capabilities_free(second), PRT_OK);
+  EXPECT_EQ(zolt_mem_live_blocks(), live);
+}
+
 }  // namespace
